MaskenElementSuchen can name the wrong element when a field stands on the mask twice. Single-line and multi-line text inputs share a type name and are numbered separately, and so are the fixed and variable list combos. If both inputs show the same field and have the same index, the search returns the lower-numbered element for either one, so callers work with the wrong record. The search should return the element whose control was passed in. Both lookup directions should also follow one shared description of which element leads to which control, so that they cannot drift apart.

MaskenElementSuchen and ElementSteuerelement are meant to be inverses: one goes from a control to its element number, the other from an element number to its control. Today each spells out the mapping for itself. The forward direction reads type name, Schalter1, class, Eingabehilfe and field from the record. The backward direction finds where the pointer sits, turns that place into a type name and an index, and compares only those two and the field.

The conversion to a type name loses information. In the forward direction a TDBText record leads to MskText when Schalter1 is set and to MskInp otherwise, so one type name covers two arrays. A TDBCombo record can lead to MskCB, MskInpComboFix or MskInpComboVariabel. Each array has its own index that starts at 1, so a type name together with an index does not identify a control.

The field usually separates such candidates, but not when a mask shows the same field twice. Suppose element 3 is a TDBText record for the field Bemerkung with Schalter1 off and index 1, and element 7 is a TDBText record for the same field with Schalter1 on and index 1. Their controls are MskInp(1) and MskText(1). Calling ElementSteuerelement(7) gives MskText(1), as it should.

Passing MskText(1) back to MaskenElementSuchen goes wrong today. The array loop finds it with index 1 and derives TDBText as its type name. The record loop then starts at element 1, reaches element 3, sees type, field and index agree, and returns 3. Element 7 is never looked at. Callers use the returned number to pick a record, and at least one takes the page from it, so a wrong number means another element's settings.

The two loaded combo arrays have the same problem. A field shown once with Eingabehilfe 2 and once with Eingabehilfe 3, both at index 1, yields two TDBCombo records that the search cannot tell apart. The control from MskInpComboVariabel gets the MskInpComboFix record whenever that record has the lower number.

I want the search to compare the place of a control instead of its type name. A place is the kind of control, from the Steuerelement enum, plus the index or number within that kind. A small struct, Steuerelementplatz, holds both, and a file-local function, ElementPlatz, works out the place from a record. The existing chain of type comparisons becomes the body of that function, with its conditions in the same order, so a listed combo field still wins over Eingabehilfe and the display class still wins over the picture field names.

ElementSteuerelement then keeps its range check and turns the place into a pointer. The combos and grids go through MskCB and MskGrid with the number found by field name, the picture panels and the navigator are returned directly, and the remaining kinds go through Steuerelement with the stored index. Keins gives nullptr, which covers the unknown type names and fields that fall through to nullptr now. Callers of this direction get the same result for each record as before.

In MaskenElementSuchen the three loops fill a Steuerelementplatz named fund instead of a string and an integer. Keins takes over the role of the empty type name as the flag for not found yet. The two picture panels now get different kinds, MskGrafik and MskGrafikDatei, where both were C1Elastic before. The bounds 7 and 8 become the sizes of cb_ and grids_, which is the same range without repeating the numbers.

The record loop still requires the exact field and the stored index, and then asks ElementPlatz for the kind. For MskText(1) in the example, fund is MskText with number 1. Element 3 agrees in field and index, but its place is in MskInp, so the loop goes on and returns 7. For MskInp(1) the answer is 3 both before and after.

A shorter fix would be to compare ElementSteuerelement(e) with the pointer and drop the reverse scan altogether. I decide against it because the two directions differ in one more respect. A TDBCombo record with an unlisted field and an Eingabehilfe other than 2 or 3 has no control in the forward direction, yet the search can find it today by type, field and index. A pure pointer comparison would turn that result into 0. I doubt that the mask builder produces such a record, but this change has no reason to alter the answer.

So a record whose place is Keins is still accepted when its type name equals SteuerelementTypName for the kind that was found. That is the old comparison, limited to records the shared mapping cannot place. For the kinds loaded into arrays it is the same call as now. For the single controls it replaces the literals, and the function is documented as giving the name the element record keeps, so the two probably agree. Records that can be placed do not depend on that name at all.

I leave the exact, case-sensitive comparison with DataField alone. Dropping the field because the place already identifies the control is tempting, but two grid field names can share one grid, and there DataField tells which record is meant. Unbound controls would also start to be found where the search gives 0 today, and callers may rely on that. When several records still qualify, the lowest element number wins as before.

Steuerelementplatz and ElementPlatz can stay in the unnamed namespace because they need only the record and the two name tables. The class declaration therefore does not change, and both public signatures stay as they are. Inside the member functions the name Steuerelement means the method, so I use the alias S for the enum there, as this code already does. The comments on the two lookups have to move with the logic, since the search no longer works from a type name first.

A test should build a mask with one field as a single-line and as a multi-line text input, both at index 1, and check that the search returns each element's own number. The same pair with a fixed and a variable list combo covers the other shared type name. A round trip over a mixed mask is useful as well: for elements bound to distinct fields, looking up the control and searching for it should lead back to the element. A named combo, a grid and both picture panels belong in that mask, because their kinds are now set in new branches.

@@ -28,8 +28,8 @@
 namespace {
 
 // Serves the mask after it has been built. Most services here walk the element records from number
-// 1 and ask ElementSteuerelement for the control, which picks it by type name first and then by
-// field name or index; MaskenElementSuchen goes the other way, from a pointer to a record. Loaded
+// 1 and ask ElementSteuerelement for the control; MaskenElementSuchen goes the other way, from a
+// pointer to a record. Both learn from ElementPlatz which control a record leads to. Loaded
 // controls sit in arrays_ from index 1, while fixed combos and grids are found by number. A field
 // name's position in these two tables is that number, so the order must stay in step with cb_ and
 // grids_. Unloading needs the old element records and must run before another mask replaces them.
@@ -47,84 +47,102 @@
                                    {"KUNDENKONTAKTE"},
                                    {"KUNDENLIEFERANTENRABATTE"}};
 
+// The place of a control: its kind, and its index in the array or its number among the single
+// controls. The type name does not tell the kind: MskInp and MskText are both TDBText, and
+// MskInpComboFix, MskInpComboVariabel and MskCB are all TDBCombo.
+struct Steuerelementplatz {
+    Steuerelement Art = Steuerelement::Keins;
+    int Nummer = 0;
+};
+
+// The place of the control that an element record leads to; Keins for an unknown type or a field
+// without a control. Type names are compared exactly, field names regardless of case.
+Steuerelementplatz ElementPlatz(const MaskenElementSatz& e) {
+    const QString& typ = e.SteuerelementTyp;
+    const QString feld = e.Feld.toUpper();
+    const int index = e.SteuerelementIndex;
+    using S = zarfin::Steuerelement;
+    if (typ == QStringLiteral("TDBMask")) return {S::MskMask, index};
+    if (typ == QStringLiteral("TDBText")) return {e.Schalter1 ? S::MskText : S::MskInp, index};
+    if (typ == QStringLiteral("TDBNumber")) return {S::MskZahl, index};
+    if (typ == QStringLiteral("CheckBox")) return {S::MskCheck, index};
+    if (typ == QStringLiteral("TDBDate")) return {S::MskDate, index};
+    if (typ == QStringLiteral("SSDBData")) return {S::SSDBData1, 0};
+    if (typ == QStringLiteral("SSDBCommand")) return {S::MskCommand, index};
+    if (typ == QStringLiteral("C1Elastic")) {
+        // The class decides before the field: an element of the display class is a label even if
+        // its field bears a picture name.
+        if (e.Klasse.compare(ElementKlasse::Anzeige, Qt::CaseInsensitive) == 0) return {S::MskLabel, index};
+        if (feld == QStringLiteral("GRAFIKANZEIGE")) return {S::MskGrafik, 0};
+        if (feld == QStringLiteral("GRAFIKDATEIANZEIGE")) return {S::MskGrafikDatei, 0};
+        return {};
+    }
+    if (typ == QStringLiteral("TDBCombo")) {
+        // A listed field name wins over Eingabehilfe and over the stored index:
+        // ZAHLUNGSKONDITIONEN is at position 1 and gives MskCB(1). Only unlisted fields reach the
+        // two loaded combo arrays.
+        const int nummer = int(cbNamen.indexOf(feld));
+        if (nummer >= 0) return {S::MskCB, nummer};
+        if (e.Eingabehilfe == 2) return {S::MskInpComboFix, index};
+        if (e.Eingabehilfe == 3) return {S::MskInpComboVariabel, index};
+        return {};
+    }
+    if (typ == QStringLiteral("TDBGrid")) {
+        for (int n = 0; n < gridNamen.size(); ++n)
+            if (gridNamen[n].contains(feld)) return {S::MskGrid, n};
+        return {};
+    }
+    if (typ == QStringLiteral("SSDBOptSet") && feld == QStringLiteral("TEXTBAUSTEINART"))
+        return {S::MskDBOptSet, index};
+    return {};
+}
+
 } // namespace
 
 // Gives nullptr for a number out of range, an unknown type or a field without a control, so
-// callers must test the result. Type names are compared exactly, field names regardless of case.
+// callers must test the result.
 QWidget* Maskenbereich::ElementSteuerelement(int k) const {
     const MaskenZustand& maske = zustand_.Maske;
     // Entry 0 is not an element, so valid numbers run from 1 to the count. The size is checked as
     // well, in case the list is shorter than the count: with count 5 and size 4, k = 4 gives
     // nullptr.
     if (k < 1 || k > maske.MaskenElementAnzahl || k >= maske.MaskenElemente.size()) return nullptr;
-    const MaskenElementSatz& e = maske.MaskenElemente[k];
-    const QString& typ = e.SteuerelementTyp;
-    const QString feld = e.Feld.toUpper();
-    const int index = e.SteuerelementIndex;
     using S = zarfin::Steuerelement;
-    if (typ == QStringLiteral("TDBMask")) return Steuerelement(S::MskMask, index);
-    if (typ == QStringLiteral("TDBText")) return Steuerelement(e.Schalter1 ? S::MskText : S::MskInp, index);
-    if (typ == QStringLiteral("TDBNumber")) return Steuerelement(S::MskZahl, index);
-    if (typ == QStringLiteral("CheckBox")) return Steuerelement(S::MskCheck, index);
-    if (typ == QStringLiteral("TDBDate")) return Steuerelement(S::MskDate, index);
-    if (typ == QStringLiteral("SSDBData")) return navigator_;
-    if (typ == QStringLiteral("SSDBCommand")) return Steuerelement(S::MskCommand, index);
-    if (typ == QStringLiteral("C1Elastic")) {
-        // The class decides before the field: an element of the display class is a label even if
-        // its field bears a picture name.
-        if (e.Klasse.compare(ElementKlasse::Anzeige, Qt::CaseInsensitive) == 0) return Steuerelement(S::MskLabel, index);
-        if (feld == QStringLiteral("GRAFIKANZEIGE")) return grafik_;
-        if (feld == QStringLiteral("GRAFIKDATEIANZEIGE")) return grafikDatei_;
-        return nullptr;
-    }
-    if (typ == QStringLiteral("TDBCombo")) {
-        // A listed field name wins over Eingabehilfe and over the stored index:
-        // ZAHLUNGSKONDITIONEN is at position 1 and gives MskCB(1). Only unlisted fields reach the
-        // two loaded combo arrays.
-        const int nummer = int(cbNamen.indexOf(feld));
-        if (nummer >= 0) return MskCB(nummer);
-        if (e.Eingabehilfe == 2) return Steuerelement(S::MskInpComboFix, index);
-        if (e.Eingabehilfe == 3) return Steuerelement(S::MskInpComboVariabel, index);
-        return nullptr;
-    }
-    if (typ == QStringLiteral("TDBGrid")) {
-        for (int n = 0; n < gridNamen.size(); ++n)
-            if (gridNamen[n].contains(feld)) return MskGrid(n);
-        return nullptr;
-    }
-    if (typ == QStringLiteral("SSDBOptSet") && feld == QStringLiteral("TEXTBAUSTEINART"))
-        return Steuerelement(S::MskDBOptSet, index);
-    return nullptr;
-}
-
-// Works out the type name and index from the place where the pointer is found, then looks for the
-// record that agrees in type, field and index. The field comes from the control's DataField
+    const Steuerelementplatz platz = ElementPlatz(maske.MaskenElemente[k]);
+    switch (platz.Art) {
+    case S::Keins: return nullptr;
+    case S::MskCB: return MskCB(platz.Nummer);
+    case S::MskGrid: return MskGrid(platz.Nummer);
+    case S::MskGrafik: return grafik_;
+    case S::MskGrafikDatei: return grafikDatei_;
+    case S::SSDBData1: return navigator_;
+    default: return Steuerelement(platz.Art, platz.Nummer);
+    }
+}
+
+// Works out the place of the control from where the pointer is found, then looks for the record
+// that leads there and agrees in field and index. The field comes from the control's DataField
 // property and is compared exactly.
 int Maskenbereich::MaskenElementSuchen(QWidget* steuerelement) const {
     if (!steuerelement) return 0;
-    // The control's type name and index: a loaded member, or a single control by its number.
-    QString typ;
-    // Stays 0 for the picture panels and the navigator, so their records match only with index 0.
-    int index = 0;
-    // The empty type name doubles as the "not found yet" flag for this and the next two loops; the
-    // first array with a hit ends the search.
-    for (int art = 0; art < SteuerelementArten && typ.isEmpty(); ++art) {
+    using S = zarfin::Steuerelement;
+    // Keins doubles as the "not found yet" flag for the three loops; the first array with a hit
+    // ends the search. Nummer stays 0 for the picture panels and the navigator, so their records
+    // match only with index 0.
+    Steuerelementplatz fund;
+    for (int art = 0; art < SteuerelementArten && fund.Art == S::Keins; ++art) {
         const auto& array = arrays_[size_t(art)];
         for (int i = 1; i < array.size(); ++i)
-            if (array[i] == steuerelement) {
-                typ = SteuerelementTypName(zarfin::Steuerelement(art));
-                index = i;
-            }
-    }
-    for (int i = 0; i < 7 && typ.isEmpty(); ++i)
-        if (cb_[size_t(i)] == steuerelement) typ = QStringLiteral("TDBCombo"), index = i;
-    for (int i = 0; i < 8 && typ.isEmpty(); ++i)
-        if (grids_[size_t(i)] == steuerelement) typ = QStringLiteral("TDBGrid"), index = i;
-    if (typ.isEmpty()) {
-        // Both picture panels get the same type name and index; only their DataField tells them
-        // apart below.
-        if (steuerelement == grafik_ || steuerelement == grafikDatei_) typ = QStringLiteral("C1Elastic");
-        else if (steuerelement == navigator_) typ = QStringLiteral("SSDBData");
+            if (array[i] == steuerelement) fund = {S(art), i};
+    }
+    for (int i = 0; i < int(cb_.size()) && fund.Art == S::Keins; ++i)
+        if (cb_[size_t(i)] == steuerelement) fund = {S::MskCB, i};
+    for (int i = 0; i < int(grids_.size()) && fund.Art == S::Keins; ++i)
+        if (grids_[size_t(i)] == steuerelement) fund = {S::MskGrid, i};
+    if (fund.Art == S::Keins) {
+        if (steuerelement == grafik_) fund.Art = S::MskGrafik;
+        else if (steuerelement == grafikDatei_) fund.Art = S::MskGrafikDatei;
+        else if (steuerelement == navigator_) fund.Art = S::SSDBData1;
         else return 0;
     }
     const QString feld = steuerelement->property("DataField").toString();
@@ -132,7 +150,12 @@
     // With several matching records the lowest element number is returned.
     for (int e = 1; e <= maske.MaskenElementAnzahl && e < maske.MaskenElemente.size(); ++e) {
         const MaskenElementSatz& element = maske.MaskenElemente[e];
-        if (element.SteuerelementTyp == typ && element.Feld == feld && element.SteuerelementIndex == index) return e;
+        if (element.Feld != feld || element.SteuerelementIndex != fund.Nummer) continue;
+        // A field can be on the mask twice, with the same type name and index but in two arrays, so
+        // the kind decides. Only a record that leads to no control is judged by its type name.
+        const S art = ElementPlatz(element).Art;
+        if (art == fund.Art || (art == S::Keins && element.SteuerelementTyp == SteuerelementTypName(fund.Art)))
+            return e;
     }
     return 0;
 }
